The cash sheets' totals are written by two near-identical blocks, one for a list with at most one currency and one for several currencies. They repeat the caption, the amount cells and the bold row format, so a change to how a totals line looks has to be made twice and the two cases can drift apart. Describe a totals line once, keeping the resulting sheets exactly as they are.

In writeCurrencyTotals a totals line is spelled out twice. The branch for sums.size() <= 1 writes the caption in bold, loops over amountColumns to write one formula per column with amountStyle, and formats the row bold. The loop over sums does the same again for each currency. It differs in only two things: it also writes the currency into currencyColumn, and its formula is a SUMIF instead of a SUM. Those two differences are the point of the function, but they are buried in the copied lines. If someone changes the amount style or the row format in one branch, nothing reminds them of the other.

The two formulas have more in common than their names suggest. Both end with the amount column's data range and a closing bracket, and only the text before that range varies. So I add a local lambda, writeLine, which takes the line number, the start of the formula and the sums, and writes everything the two cases share. The single-currency branch passes "=SUM(" as the start. The loop passes "=SUMIF(" followed by the currency column's range, the quoted currency and the commas. The loop keeps writing the currency cell itself, because the single line leaves that cell empty on purpose.

I also consider folding both cases into one loop that always uses SUMIF. That would be shorter, but it would change the formula in one-currency sheets, and the empty list would still need its own line of zeros. Passing the currency into the lambda and choosing the formula there would only move the branch to another place. A lambda also fits better than a free function, since it can use writer, totals, range and amountStyle directly, just as range is already used as a local helper here.

Take amount column 4 with data in rows 4 to 10. With only TL, the present code writes =SUM(D4:D10) on totalRow, and the new code joins "=SUM(", D4:D10 and the bracket into the same text. With TL and USD and the currency in column 6, the first line's formula is =SUMIF(F4:F10,"TL",D4:D10) both before and after, and the USD line follows one row below. The stored value is still sum.at(c).toDouble() in both cases. The currency cell is now written before the caption instead of after it. This has no effect, because SheetWriter collects cells in any order and the cash sheets use different columns for the two.

The return values stay as they are: the single branch returns row, and the loop still increments row after each line. The existing tests already write the movement sheet both for TL alone and for all currencies, so they exercise both callers of the lambda. What a test should pin down is the exact formula text in each case, the empty currency cell on the single line, and the zero values for an empty list.

@@ -73,34 +73,35 @@
                QString::number(last);
     };
     const CellStyle amountStyle = CellStyle::withFormat(kAmountCells, true);
+    // Writes one bold totals line: the caption, then in each amount column a formula made of
+    // formulaStart, the column's data range and a closing bracket, with the column's sum as value.
+    const auto writeLine = [&](int line, const QString &formulaStart, const QList<Money> &sum) {
+        writer.writeText(line, totals.captionColumn, totals.caption, CellStyle::makeBold());
+        for (int c = 0; c < totals.amountColumns.size(); ++c) {
+            const int column = totals.amountColumns.at(c);
+            writer.writeFormula(line, column, formulaStart + range(column) + QLatin1Char(')'),
+                                sum.at(c).toDouble(), amountStyle);
+        }
+        writer.formatRows(line, line, CellStyle::makeBold());
+    };
     int row = totals.totalRow;
     // With at most one currency, a single SUM line is enough and the currency cell stays empty; an
     // empty list gets zeros, one per amount column.
     if (sums.size() <= 1) {
         const QList<Money> sum =
             sums.empty() ? QList<Money>(totals.amountColumns.size()) : sums.begin()->second;
-        writer.writeText(row, totals.captionColumn, totals.caption, CellStyle::makeBold());
-        for (int c = 0; c < totals.amountColumns.size(); ++c)
-            writer.writeFormula(row, totals.amountColumns.at(c),
-                                QStringLiteral("=SUM(") + range(totals.amountColumns.at(c)) +
-                                    QLatin1Char(')'),
-                                sum.at(c).toDouble(), amountStyle);
-        writer.formatRows(row, row, CellStyle::makeBold());
+        writeLine(row, QStringLiteral("=SUM("), sum);
         return row;
     }
     // Several currencies get one line each from totalRow down, each amount a SUMIF on the currency
     // column so currencies are never added together; rows TL, USD, TL give a TL line then a USD
     // line, and the last written row is returned.
     for (const auto &[currency, sum] : sums) {
-        writer.writeText(row, totals.captionColumn, totals.caption, CellStyle::makeBold());
         writer.writeText(row, totals.currencyColumn, currency, CellStyle::makeBold());
-        for (int c = 0; c < totals.amountColumns.size(); ++c)
-            writer.writeFormula(row, totals.amountColumns.at(c),
-                                QStringLiteral("=SUMIF(") + range(totals.currencyColumn) +
-                                    QLatin1Char(',') + quotedText(currency) + QLatin1Char(',') +
-                                    range(totals.amountColumns.at(c)) + QLatin1Char(')'),
-                                sum.at(c).toDouble(), amountStyle);
-        writer.formatRows(row, row, CellStyle::makeBold());
+        writeLine(row,
+                  QStringLiteral("=SUMIF(") + range(totals.currencyColumn) + QLatin1Char(',') +
+                      quotedText(currency) + QLatin1Char(','),
+                  sum);
         ++row;
     }
     return row - 1;
